The update dialog's progress bar is made visible just before extraction starts, but nothing makes it paint then, so its area can stay blank while files are being written. The bar should be drawn as soon as it appears and be up to date after each progress message.

ExtractAll enables the bar, calls ShowWindow(SW_SHOW), sends PBM_SETSTEP and goes straight into CreateEntries. ShowWindow only marks the newly visible area as needing paint; the WM_PAINT itself is normally delivered by the message loop. ExtractAll is a synchronous call, so that loop probably gets no turn until the extraction returns. SendProgress passes on the result of SendMessageW and does nothing about painting, so whether the user sees the bar early depends on the control repainting itself. That may happen for a position message, but there is no reason to expect it for PBM_SETSTEP.

I make SendProgress call UpdateWindow on the bar after the message has been handled. UpdateWindow delivers a pending WM_PAINT directly and does nothing when no update region is pending, so it costs little if the control has already redrawn itself. The alternative is an explicit UpdateWindow beside ShowWindow, but that covers only the first appearance and leaves later messages to the control. Pumping messages during extraction would also let the paint through, but it would let timers and button clicks in while files are half written. PBM_SETSTEP already follows ShowWindow, so it triggers the first paint. That makes the order matter, and a comment at that line should say so.

Take a visible bar at position 4 that receives PBM_GETPOS. SendProgress returns 4 today and still returns 4, because I store the message result before painting. For PBM_SETSTEP with step 1 on a bar that has just been shown, the present code returns with the paint still pending, whereas the new code returns after UpdateWindow has had it painted. With no bar, SendProgress returns 0 in both versions and calls neither function.

I keep the window handle in a local variable, so the CWnd pointer is not needed once the message has been handled. The messages sent to the bar, their order and their parameters stay the same. A test should pin down that the bar has no update region pending when PBM_SETSTEP returns, and that the value from PBM_GETPOS still comes through unchanged.

@@ -48,6 +48,8 @@
         pBar->EnableWindow(TRUE);
     if (CWnd* pBar = ProgressBar())
         pBar->ShowWindow(SW_SHOW);
+    // Sent once the bar is visible: SendProgress also paints it, so that it is on the screen
+    // before the first entry is created.
     SendProgress(PBM_SETSTEP, 1, 0);
 
     int nResult = CreateEntries(wszRoot, dwLimit);
@@ -204,10 +206,17 @@
     return pBar;
 }
 
+// Sends the message to the bar and paints whatever the bar has pending before it returns. The
+// extraction does not go back to the message loop until it is done, so a WM_PAINT left to that
+// loop would come too late to show any progress.
 LRESULT CPackageReader::SendProgress(UINT nMessage, WPARAM wParam, LPARAM lParam) const
 {
     CWnd* pBar = ProgressBar();
     if (pBar == nullptr)
         return 0;
-    return SendMessageW(pBar->m_hWnd, nMessage, wParam, lParam);
-}
+    HWND hBar = pBar->m_hWnd;
+    LRESULT lResult = SendMessageW(hBar, nMessage, wParam, lParam);
+    // Does nothing when the bar has already painted itself.
+    UpdateWindow(hBar);
+    return lResult;
+}
